Building an icosphere repeats work that its result does not depend on. The order of the grid points and the way they join into triangles depend only on the number of levels, yet both are worked out again for each of the twenty faces. The finished mesh, one vertex per triangle corner, is then appended float by float through the general mesh builder, after a bounds-checked walk over a copied index list. Make icosphereData cheaper, especially at higher levels. Its vertices and indexes must stay exactly as they are, and so must what subdivideTriangle puts into a creator.

icosphereData works in two stages. The first calls subdivideTriangle for each icosahedron face and collects unit-sphere points and triangle indexes in a MeshCreator<vec3>. The second walks those indexes and puts one full vertex per triangle corner into a second creator, shifting texture coordinates where they would jump across the seam. The result is right, but much of the work is bookkeeping that the output does not need.

The first waste is in subdivideTriangle. Every call constructs a Grid, which allocates two edge arrays and an index table, then fills the table from the values putVertex returns and looks every triangle corner up in it. Which grid points a triangle joins depends on n alone. The corners a, b and c affect only where the points lie, so nineteen of the twenty passes over the triangle layout produce the same pattern with a different starting index.

The second waste is in the corner loop. eachVertex copies the index list, each walk[k] checks its bounds, and each vertex goes through the virtual putVertex, which appends eight floats one at a time, followed by a virtual putIndex. The final size is known before the loop starts, because both arrays are already reserved from it. The indexes put there are simply 0, 1, 2 and so on, since every putVertex is followed by a putIndex of its own return value.

With 28 levels, a face has (784 + 84 + 4) / 2 = 436 points and 784 triangles. The present lines therefore make 15680 putTriangle calls over the twenty faces, then 47040 putVertex calls that append 376320 floats. The new lines work out the 784 triangles once, as 2352 corner numbers, and write the same 376320 floats through a pointer into an array of the final size. The points and their texture coordinates still number 8720.

So I separate the layout from the geometry. eachGridPoint visits the grid points in the order in which they are put. gridTriangles uses that visit to number the points and returns the triangle corners as those numbers. The band loops that choose the triangles can stay as they are, because p(m, j) still yields a point's number and triangle still takes three of them; only what stands behind those two names changes.

The apex needs care. The order visits (0, 0) twice, and today the second copy goes to the creator without its index being recorded, so triangles use the first. Numbering by visiting would overwrite 0 with 2, so gridTriangles resets p(0, 0) to 0 afterwards. For n = 2 the visits number (2, 0) as 1, (2, 2) as 3, (1, 0) as 4, (1, 1) as 5 and (2, 1) as 6. The first two triangles come out as 0, 4, 5 and 4, 1, 6, which is exactly what a fresh creator receives at present.

Grid shrinks to the two edge arrays and point. Its constructor takes only n, and cover computes the edges for one triangle, so a single grid serves all twenty faces without allocating again. The arithmetic in cover and point keeps the same expressions in the same order. That matters because the points are rounded floats, and a rearranged interpolation could change their last bits.

subdivideTriangle keeps its contract, including the 2 to 360 limit and the exception text. It is tempting to add a base offset to the numbers from gridTriangles, but the creator hands out its own indexes, it may already hold vertices, and putVertex is virtual. I therefore store what putVertex returns for each point and translate the corner numbers through that list. The calls still go through putTriangle one triangle at a time, because handing all the indexes to putIndexes at once would bypass a creator that overrides putTriangle. A single direct call thus does about the same work as before; the saving belongs to the sphere.

icosphereData stops using creators altogether. It takes the corners straight from icosahedronPositions and icosahedronFaces, the tables that icosahedronGeometry copies from, so the input floats are identical. For each face it computes every point once together with its unitSphereUV, then writes one vertex per entry of the shared corner list. Keeping the coordinates per point is important, since each unitSphereUV call takes two long double arc tangents and inner points are used by several triangles.

Going face by face does not alter the walk. The old index list holds all triangles of the first face, then those of the second, and so on, which is the sequence the nested loops follow. The seam logic depends on the vertex written just before, even across a face boundary, so previous and havePrevious are declared outside the face loop. The comparison with 0.8 and the shift by one are unchanged, and previous still receives the shifted coordinates.

The index type stays safe. At 33 levels, the largest accepted value, there are 65340 vertices, so std::iota over 16-bit values never wraps. Corner numbers inside a face fit as well, because n = 360 gives 65342 points. The reserve in gridTriangles is exact too, as n² triangles have 3n² corners.

I considered making unitSphereUV itself faster, since the arc tangents probably account for a good share of the time. Any shortcut there would change roundings and therefore the uploaded coordinates, so I leave it alone. Merging points shared by neighbouring faces has a similar problem: the faces may interpolate a common edge from opposite ends, so the two results need not agree to the last bit.

Callers should notice nothing but the time. The planet code builds its sphere through icosphere with a radius and a level count, and gets the same arrays. The two explicit MeshCreator instantiations remain, even though the sphere no longer needs the three-attribute one, because the header declares them for other code.

A test should compare icosphereData with a reference assembled from the public pieces: subdivideTriangle over the icosahedron's faces, then the seam rule applied corner by corner. Exact float equality at 2, 3 and 33 levels covers the smallest grid, the first one that reaches the loop after bands 0 and 1, and the upper limit. For subdivideTriangle, calling it twice on one creator pins down that the second grid's indexes start after the first grid's points, and that no triangle names the spare apex.

@@ -1,7 +1,9 @@
 #include "tarnveld/primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "tarnveld/error.hpp"
@@ -68,11 +70,15 @@
     return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
-// The points of one subdivided triangle: row m holds P(m, 0) … P(m, m), and
-// each point's index as handed out by the creator is recorded beside it.
+// The points of one subdivided triangle: row m holds P(m, 0) … P(m, m). One grid
+// can cover any number of triangles, one after another.
 class Grid {
 public:
-    Grid(vec3 a, vec3 b, vec3 c, std::uint32_t n) : left_(n + 1), right_(n + 1), indexes_(flat(n + 1, 0)) {
+    explicit Grid(std::uint32_t n) : left_(n + 1), right_(n + 1) {}
+
+    // Lays the grid over the triangle (a, b, c); needed before point.
+    void cover(vec3 a, vec3 b, vec3 c) {
+        const std::uint32_t n = std::uint32_t(left_.size()) - 1;
         left_[0] = right_[0] = normaliseExtended(a);
         left_[n] = normaliseExtended(b);
         right_[n] = normaliseExtended(c);
@@ -83,13 +89,6 @@
         }
     }
 
-    // Puts P(m, j) and records its index.
-    void put(MeshCreator<vec3>& creator, std::uint32_t m, std::uint32_t j) {
-        indexes_[flat(m, j)] = creator.putVertex(point(m, j));
-    }
-
-    std::uint16_t operator()(std::uint32_t m, std::uint32_t j) const { return indexes_[flat(m, j)]; }
-
     vec3 point(std::uint32_t m, std::uint32_t j) const {
         if (j == 0) return left_[m];
         if (j == m) return right_[m];
@@ -98,10 +97,7 @@
     }
 
 private:
-    static std::size_t flat(std::size_t m, std::size_t j) { return m * (m + 1) / 2 + j; }
-
     std::vector<vec3> left_, right_;  // the edge points P(m, 0) and P(m, m)
-    std::vector<std::uint16_t> indexes_;
 };
 
 }  // namespace
@@ -113,26 +109,37 @@
     indexes.assign(icosahedronFaces.begin(), icosahedronFaces.end());
 }
 
-void subdivideTriangle(vec3 a, vec3 b, vec3 c, std::uint32_t n, MeshCreator<vec3>& creator) {
-    if (n < 2 || n > maxSubdivisions)
-        throw Exception("subdivideTriangle needs 2 to " + std::to_string(maxSubdivisions) + " subdivisions, not " +
-                        std::to_string(n));
-    Grid p(a, b, c, n);
-
+namespace {
+
+// Calls visit(m, j) for the points of a grid in the order they are put.
+template <typename Visit>
+void eachGridPoint(std::uint32_t n, Visit visit) {
     // The corners, with a second copy of the apex that no triangle uses, then
     // the edge points row by row, then the inner points from row n up.
-    p.put(creator, 0, 0);
-    p.put(creator, n, 0);
-    creator.putVertex(p.point(0, 0));
-    p.put(creator, n, n);
+    visit(0, 0);
+    visit(n, 0);
+    visit(0, 0);
+    visit(n, n);
     for (std::uint32_t m = 1; m < n; ++m) {
-        p.put(creator, m, 0);
-        p.put(creator, m, m);
+        visit(m, 0);
+        visit(m, m);
     }
     for (std::uint32_t m = n; m >= 2; --m)
-        for (std::uint32_t j = 1; j < m; ++j) p.put(creator, m, j);
-
-    auto triangle = [&](std::uint16_t i, std::uint16_t j, std::uint16_t k) { creator.putTriangle(i, j, k); };
+        for (std::uint32_t j = 1; j < m; ++j) visit(m, j);
+}
+
+// The corners of a grid's n² triangles, three per triangle, each the number of
+// its point in the order of eachGridPoint. They depend on n alone.
+std::vector<std::uint16_t> gridTriangles(std::uint32_t n) {
+    std::vector<std::uint16_t> numbers((n + 1) * (n + 2) / 2);
+    auto p = [&](std::size_t m, std::size_t j) -> std::uint16_t& { return numbers[m * (m + 1) / 2 + j]; };
+    std::uint16_t count = 0;
+    eachGridPoint(n, [&](std::uint32_t m, std::uint32_t j) { p(m, j) = count++; });
+    p(0, 0) = 0;  // the apex's first copy, not its second
+
+    std::vector<std::uint16_t> corners;
+    corners.reserve(3 * std::size_t(n) * n);
+    auto triangle = [&](std::uint16_t i, std::uint16_t j, std::uint16_t k) { corners.insert(corners.end(), {i, j, k}); };
     // Bands 0 and 1.
     triangle(p(0, 0), p(1, 0), p(1, 1));
     triangle(p(1, 0), p(2, 0), p(2, 1));
@@ -151,6 +158,24 @@
         triangle(p(m, m), p(m + 1, m), p(m + 1, m + 1));
         triangle(p(m, m), p(m, m - 1), p(m + 1, m));
     }
+    return corners;
+}
+
+}  // namespace
+
+void subdivideTriangle(vec3 a, vec3 b, vec3 c, std::uint32_t n, MeshCreator<vec3>& creator) {
+    if (n < 2 || n > maxSubdivisions)
+        throw Exception("subdivideTriangle needs 2 to " + std::to_string(maxSubdivisions) + " subdivisions, not " +
+                        std::to_string(n));
+    const std::vector<std::uint16_t> corners = gridTriangles(n);
+    Grid grid(n);
+    grid.cover(a, b, c);
+    // Each point's index as handed out by the creator.
+    std::vector<std::uint16_t> indexes;
+    indexes.reserve(subdivisionPointCount(n));
+    eachGridPoint(n, [&](std::uint32_t m, std::uint32_t j) { indexes.push_back(creator.putVertex(grid.point(m, j))); });
+    for (std::size_t k = 0; k < corners.size(); k += 3)
+        creator.putTriangle(indexes[corners[k]], indexes[corners[k + 1]], indexes[corners[k + 2]]);
 }
 
 // ---- spheres and the small primitives ---------------------------------------
@@ -181,52 +206,52 @@
     if (levels < 2 || levels > 33)
         throw Exception("An icosphere needs 2 to 33 levels, not " + std::to_string(levels));
     const std::uint32_t n = std::uint32_t(levels);
-    const std::size_t corners = 60 * std::size_t(n) * n;
-
-    // Stage 1: the 20 faces subdivided onto the unit sphere.
-    MeshData icosahedron;
-    icosahedronGeometry(icosahedron.vertices, icosahedron.indexes);
-    MeshCreator<vec3> points;
-    points.vertices().reserve(20 * (n * n + 3 * n + 4) / 2 * 3);
-    points.indexes().reserve(corners);
-    auto corner = [&](std::size_t k) {
-        const float* v = &icosahedron.vertices[icosahedron.indexes[k] * icosahedronStride];
-        return vec3{v[0], v[1], v[2]};
+    constexpr std::size_t stride = 8;  // position, normal and texture coordinates
+    const std::vector<std::uint16_t> corners = gridTriangles(n);
+    MeshData sphere;
+    sphere.indexes.resize(icosahedronFaces.size() / 3 * corners.size());
+    std::iota(sphere.indexes.begin(), sphere.indexes.end(), std::uint16_t(0));
+    sphere.vertices.resize(sphere.indexes.size() * stride);
+
+    // Each face's points on the unit sphere, with texture coordinates computed
+    // once per point rather than once per triangle corner that shares it.
+    struct Point {
+        vec3 p;
+        vec2 uv;
     };
-    for (std::size_t k = 0; k < icosahedron.indexes.size(); k += 3)
-        subdivideTriangle(corner(k), corner(k + 1), corner(k + 2), n, points);
-
-    // Texture coordinates of every point, computed once per point rather than
-    // once per triangle corner that shares it.
-    const std::vector<float>& pointData = points.vertices();
-    std::vector<vec2> pointUVs(pointData.size() / 3);
-    for (std::size_t i = 0; i < pointUVs.size(); ++i)
-        pointUVs[i] = unitSphereUV({pointData[3 * i], pointData[3 * i + 1], pointData[3 * i + 2]});
-
-    // Stage 2: one full vertex per triangle corner, in walk order. Where u or v
-    // would jump by more than 0.8 from the vertex put just before, it is shifted
-    // by one instead, so the coordinates stay continuous across the seam.
-    MeshCreator<vec3, vec3, vec2> sphere;
-    sphere.vertices().reserve(corners * sphere.stride());
-    sphere.indexes().reserve(corners);
-    const VertexSlices walk = points.eachVertex();
-    const std::vector<std::uint16_t>& pointIndexes = points.indexes();
+    std::vector<Point> points;
+    points.reserve(subdivisionPointCount(n));
+    Grid grid(n);
+
+    // One full vertex per triangle corner, face by face. Where u or v would jump
+    // by more than 0.8 from the vertex written just before, it is shifted by one
+    // instead, so the coordinates stay continuous across the seam.
+    float* out = sphere.vertices.data();
     bool havePrevious = false;
     vec2 previous;
-    for (std::size_t k = 0; k < walk.size(); ++k) {
-        const std::span<const float> slice = walk[k];
-        const vec3 p{slice[0], slice[1], slice[2]};
-        vec2 uv = pointUVs[pointIndexes[k]];
-        if (havePrevious) {
-            const vec2 d = uv - previous;
-            if (std::fabs(d.x) > 0.8) uv.x -= d.x > 0 ? 1.0f : -1.0f;
-            if (std::fabs(d.y) > 0.8) uv.y -= d.y > 0 ? 1.0f : -1.0f;
+    for (std::size_t face = 0; face < icosahedronFaces.size(); face += 3) {
+        auto corner = [&](std::size_t k) { return icosahedronPositions()[icosahedronFaces[face + k]]; };
+        grid.cover(corner(0), corner(1), corner(2));
+        points.clear();
+        eachGridPoint(n, [&](std::uint32_t m, std::uint32_t j) {
+            const vec3 p = grid.point(m, j);
+            points.push_back({p, unitSphereUV(p)});
+        });
+        for (const std::uint16_t k : corners) {
+            const vec3 p = points[k].p, scaled = p * radius;
+            vec2 uv = points[k].uv;
+            if (havePrevious) {
+                const vec2 d = uv - previous;
+                if (std::fabs(d.x) > 0.8) uv.x -= d.x > 0 ? 1.0f : -1.0f;
+                if (std::fabs(d.y) > 0.8) uv.y -= d.y > 0 ? 1.0f : -1.0f;
+            }
+            const float vertex[stride] = {scaled.x, scaled.y, scaled.z, p.x, p.y, p.z, uv.x, uv.y};
+            out = std::copy_n(vertex, stride, out);
+            previous = uv;
+            havePrevious = true;
         }
-        sphere.putIndex(sphere.putVertex(p * radius, p, uv));
-        previous = uv;
-        havePrevious = true;
-    }
-    return {std::move(sphere.vertices()), std::move(sphere.indexes())};
+    }
+    return sphere;
 }
 
 MeshData icosahedronData(float radius) {
